The profile drag benchmark sends its mouse moves on a fixed 16 ms schedule. When a step overruns it, the next moves go out late and the output does not say so. A drag that lags behind the pointer therefore cannot be told from one that keeps pace, and a faster mouse cannot be tried at all. Please report, for each drag, how late the moves were sent and how many went out only when the next was already due. Let CORVANE_BENCH_MOVE_MS set the interval from 1 to 1000 ms, refusing other values with a message. Unset, it stays 16 ms.

The benchmark is meant to say whether dragging a profile point feels smooth, and that depends on two things: how long a step takes, and whether the steps fit into the time between two mouse moves. The present code measures the first and loses the second. After each step it computes `idle` as `16 * (step + 1) - clock.elapsed()` and waits only if the result is positive. A result of zero or less means that the next move is due already, and the loop simply goes on without recording it.

The schedule itself is sound, because it is absolute. Every due time is a multiple of the interval on one clock, so an overrun is carried into the following moves until the program has caught up. A real mouse behaves in the same way, since it does not slow down because a repaint took long. What is missing is a record of how far the loop is behind, and a way to choose an interval other than 16 ms.

A short example shows the gap. Suppose the first step takes 40 ms and the following ones take 5 ms each. The second move is due at 16 ms but goes out at 40 ms, the third is due at 32 ms and goes out at 45 ms, and the fourth is due at 48 ms and goes out at 50 ms. The fourth step ends at 55 ms, so the loop waits 9 ms and the fifth move is on time. Today the output gives one slow step as the worst time and does not mention that three moves were late.

With the new lines the same drag records delays of 0, 24, 13, 2 and about 0 ms. One move counts as overtaken, because only the delay of 24 ms reaches the interval of 16 ms. The best, median and worst delay are printed by `bench::PrintTimes` like the other series, and the count follows on a line of its own.

I take the delay at the moment a move is about to be sent, not at the end of the step before it. The event loop that fills the idle time also runs work that a step left for later, such as a mesh waiting for the 3D frame. If that work overruns the wait, the next move is late although the step itself ended in time. A reading at the end of the step would miss exactly this case, while a reading before the move covers both causes.

The threshold for the count needs some care. The wait is rounded up to whole milliseconds and the timer has some slack of its own, so a healthy drag probably shows delays of a fraction of a millisecond or a little more. Counting every delay above zero would report nearly all moves as late. A tolerance of one or two milliseconds would be an arbitrary number, and it would make no sense at an interval of 1 ms. A delay of at least one whole interval has a clear meaning: the next move was due before this one was sent. Smaller delays remain visible in the printed series.

For the delay I read `nsecsElapsed()` instead of `elapsed()`, because whole milliseconds are too coarse when the interval itself may be a few milliseconds. I also clamp the delay at zero, since a timer that fires slightly early would otherwise produce a small negative lateness, which means nothing to a reader. The `idle` computation keeps its whole milliseconds, because `QTimer::singleShot` is given an `int` there. With an interval of 16 it gives the same values as before.

The interval matters because many mice report more often than every 16 ms. If each step takes 6 ms, the 16 ms schedule leaves 10 ms of idle time per step and the drag looks perfect. At an interval of 4 ms every step adds 2 ms of delay, so the sixth move goes out 10 ms late, and every move from the third on is overtaken. The step times would be about the same in both runs, so only the delays show the difference.

I read the interval from an environment variable and not from the command line. The benchmarks already take their repeat count from `CORVANE_BENCH_REPEATS`, so a second variable with the same prefix fits what people do with them. It also leaves the handling of arguments alone: `QApplication` takes `argc` and `argv`, and an option parser that stops on unknown options would turn away arguments that are ignored today.

An unusable value should stop the run instead of falling back to 16 ms, because a typing error would then yield figures for a pace that nobody asked for. `moveInterval()` returns 0 for anything outside 1 to 1000, for text that is not a whole number, and for a variable that is set but empty. `main` checks this before it creates the application, prints the accepted range to the error stream and returns 1. The upper limit of 1000 ms only keeps a mistyped value from making the benchmark run for a very long time.

The interval also has to appear in the output, or two saved results could not be compared. I print it as a line of its own below the heading, so the existing heading and the existing result lines keep their wording. Anyone who reads the output by line position will notice the added lines: one below the heading and two in each drag's block. The four drags in `main` all need the same interval, so a small lambda makes the call in one place, and the panel combinations keep their order and titles.

There are limits that I accept. The last step has no move after it, so its overrun shows only in the step times and not in the delays. The processor time per step may differ between intervals as well, because a shorter wait probably lets less of the deferred work run between two moves. That figure should therefore be compared only between runs at the same interval.

This is a benchmark, so I would check it by running it and not with exact assertions. With the variable unset it should announce 16 ms and print the delay series and the count for each of the four drags. With the variable set to 1, the delays should grow as soon as the steps take longer than a millisecond. The values `0`, `1001`, `fast` and the empty string should each give the message and exit code 1 before a window opens, while `1` and `1000` should be accepted.

@@ -4,6 +4,10 @@
 // is handed to the 3D engine (which draws it on its own thread). Largest
 // design 23 x 89, bellied. Reference, in the same run: the same steps with
 // the panels hidden, which leaves only the design's own work and the plan.
+// The moves come every 16 ms, or every CORVANE_BENCH_MOVE_MS milliseconds
+// (1 to 1000), as from a faster or slower mouse. Each drag also reports how
+// long after its time each move was sent, and how many were sent only when
+// the next one was already due: those are where the drag lags the pointer.
 // Run under a display (scripts/with-xvfb.sh): the 3D panel draws with OpenGL.
 #include "Application.h"
 #include "BenchDesigns.h"
@@ -35,6 +39,8 @@
 struct DragTimes {
     std::vector<double> steps;    // the move and everything it brings about
     std::vector<double> changes;  // the move alone: the design and the panels' updates
+    std::vector<double> delays;   // how long after its time each move was sent
+    int overtaken = 0;            // moves sent only when the next one was already due
     double busyPerStep = 0.0;     // this thread's processor time over the drag, per step
 };
 
@@ -44,11 +50,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr const char* kMoveVariable = "CORVANE_BENCH_MOVE_MS";
+constexpr int kDefaultMoveMs = 16;
+constexpr int kMaxMoveMs = 1000;
+
+// Milliseconds from one mouse move to the next: the variable's value, or the
+// default when it is not set; 0 when it is set to anything but a whole
+// number from 1 to the maximum.
+int moveInterval() {
+    if (!qEnvironmentVariableIsSet(kMoveVariable)) {
+        return kDefaultMoveMs;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kMoveVariable, &isNumber);
+    return isNumber && value >= 1 && value <= kMaxMoveMs ? value : 0;
+}
+
 // The middle point moved out and back a pixel at a time, the button held,
-// one move every 16 ms as a mouse sends them; in between, the program goes
-// on with whatever the step left for later (a mesh waiting for the 3D
-// frame), which the processor time per step counts too.
-DragTimes timeDragSteps(ProfileView& profile, const BowlModel& model) {
+// one move every interval milliseconds as a mouse sends them; in between,
+// the program goes on with whatever the step left for later (a mesh waiting
+// for the 3D frame), which the processor time per step counts too.
+DragTimes timeDragSteps(ProfileView& profile, const BowlModel& model, int interval) {
     const std::vector<ProfilePoint> points = PlacedProfile(model);
     const QPoint start = profile.pixelOf(points[1]).toPoint();
     QTest::mousePress(&profile, Qt::LeftButton, Qt::NoModifier, start);
@@ -61,6 +83,14 @@
     for (int step = 0; step < steps; ++step) {
         const int offset = step % 20 < 10 ? step % 10 + 1 : 10 - step % 10;
         const QPoint to = start + QPoint(offset, 0);
+        // The moves keep to one clock, as a mouse does: a step that takes too
+        // long delays the moves after it until the program has caught up.
+        const double sent = double(clock.nsecsElapsed()) / 1e6;
+        const double delay = qMax(0.0, sent - double(interval) * step);
+        times.delays.push_back(delay);
+        if (delay >= interval) {
+            ++times.overtaken;
+        }
         double change = 0.0;
         times.steps.push_back(
             bench::TimeRuns(1, [&] {
@@ -68,7 +98,7 @@
                 QApplication::processEvents();
             }).front());
         times.changes.push_back(change);
-        const qint64 idle = 16 * (step + 1) - clock.elapsed();
+        const qint64 idle = qint64(interval) * (step + 1) - clock.elapsed();
         if (idle > 0) {
             QEventLoop loop;  // waits without spinning, handling what comes
             QTimer::singleShot(int(idle), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -86,6 +116,9 @@
     bench::PrintTimes("drag step to finished repaint", times.steps);
     bench::PrintTimes("of which the move's own work", times.changes);
     std::printf("  processor time of the program's thread per step: %.2f ms\n", times.busyPerStep);
+    bench::PrintTimes("move sent after its time", times.delays);
+    std::printf("  moves sent only when the next was already due: %d of %d\n", times.overtaken,
+                int(times.delays.size()));
 }
 
 void showDocks(MainWindow& frame, bool cutList, bool preview) {
@@ -97,6 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int interval = moveInterval();
+    if (interval == 0) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 1 to %d.\n",
+                     kMoveVariable, kMaxMoveMs);
+        return 1;
+    }
     QApplication application(argc, argv);
     DesignDocument document;
     Application app(document);
@@ -115,12 +154,14 @@
     ProfileView& profile = *frame.profileDock()->panel()->profileView();
     std::printf("Drag a profile point, 23x89 bellied, window 1920x1080 on %s:\n",
                 qPrintable(QGuiApplication::platformName()));
-    printDrag("Profile, Cut List and 3D Preview shown", timeDragSteps(profile, document.model()));
+    std::printf("One move every %d ms.\n", interval);
+    const auto drag = [&] { return timeDragSteps(profile, document.model(), interval); };
+    printDrag("Profile, Cut List and 3D Preview shown", drag());
     showDocks(frame, true, false);
-    printDrag("Profile and Cut List shown", timeDragSteps(profile, document.model()));
+    printDrag("Profile and Cut List shown", drag());
     showDocks(frame, false, false);
-    printDrag("only the Profile panel", timeDragSteps(profile, document.model()));
+    printDrag("only the Profile panel", drag());
     showDocks(frame, true, true);
-    printDrag("Profile, Cut List and 3D Preview shown", timeDragSteps(profile, document.model()));
+    printDrag("Profile, Cut List and 3D Preview shown", drag());
     return 0;
 }
